Cover two clerks who write over the same master or layout row at once. Today the simultaneous cases only have two clerks giving a row the same key. The row-as-read cases let another connection's statement run between one clerk's read and write. No case has a second change or delete started while the first clerk's write is still uncommitted, so a check made too early could silently lose the first clerk's work. Wanted for the seven tables: the second clerk is told the row was changed or deleted meanwhile, and the table stays as the first left it. Include renumbering where a table's number can change.

Two of the file's kinds of checks about clerks getting in each other's way matter here. In the first, `writeOver` reads a row, lets a `Meanwhile` callback run another connection's statement, and then changes or deletes the row. In the second, a `NewKey` write runs for clerk 0 inside an open transaction, while clerk 1 runs the same write through an `OtherProgram`. The second kind only asks whether a key is stored once. Neither kind has two clerks writing over a row that already exists while the first write is still open.

That gap matters because it is where a check on the row as read can go wrong unnoticed. Suppose a data class compared the stored row with the read row before it took the book's write turn. With a `Meanwhile` statement that has finished by then, the comparison would still see the other clerk's values and refuse correctly. With the first clerk's write still uncommitted, the same early comparison would see the old row, pass, wait for the turn, and then overwrite what the first clerk had just stored.

Take the `KB` row `1001.0002.`, which `edited` expects to hold `JENISKB = '02'` once the change is stored. Clerk 0 changes the type from `01` to `02` and has not committed. Clerk 1 reads the row, still sees `01`, and asks for a change of its own. The present cases never produce this order of events. With the new case, clerk 1 must get `ChangedMeanwhile`, because by the time its write gets the turn, the stored type is `02` and its own reading says `01`.

A second example is the layout line `RL` `00010`. Clerk 0 gives it the number `00030` and keeps the transaction open, while clerk 1 asks to delete line `00010` as it read it. After the commit no line has the old number, so clerk 1 must get `DeletedMeanwhile`. The line must still be there as `00030`, exactly as clerk 0 left it.

Two of these expected results follow from the contracts of the data classes. Their `change` and `remove` report `ChangedMeanwhile` or `DeletedMeanwhile` when the row is no longer as read, and a transaction takes the write turn as it begins, so a check made inside it sees what the last writer committed. The expected result therefore depends only on what the first clerk did. After a change it is `ChangedMeanwhile`, and after a delete or a renumbering it is `DeletedMeanwhile`.

Renumbering needs something new in `Table`, because `writeOver` edits one or two values and leaves the key alone. I give `Table` an optional `renumber`, filled in for cash/bank accounts, transaction types and layout lines. Those are the tables whose `change` may write another number. For the rest the member stays empty, and the data function uses that emptiness to decide which ways of writing a table gets.

I considered turning the `bool remove` of `writeOver` into an enumeration with three values. That would touch the lambda of each table, including the four that have nothing to renumber, and those would need some answer for a value that makes no sense to them. A default-initialised member at the end of the struct leaves their initialisers alone. It also says plainly which tables support the operation.

The two-clerk sequence already exists in `sameKeyAtOnceStoredOnce`: open a guard, make the first write, start the other program, wait until it is blocked, commit, and wait for it to end. The new check needs exactly this sequence, and a second copy of something so dependent on ordering would be easy to get subtly wrong. I move it into `writeAtOnce`, which takes the same kind of function as `NewKey::write` and returns both results and the second clerk's error. The existing check then calls it with `w.write`.

That move must not weaken the existing check. The limit of 120000 ms for the second clerk stays, but a helper that returns a value cannot use `QVERIFY`. A second clerk who has not finished in time therefore comes back as a non-empty error text, and the comparison of the error with an empty `QString` fails on it. The comparisons of the two results and the count of stored rows stay as they are.

Lifetimes deserve care in the helper. The other thread writes into `got`, so `got` is declared before `other`. `OtherProgram` waits in its destructor, so the thread has ended before `got` goes away, even if an exception leaves the function. The `TransactionGuard` sits in an inner block, so if anything in that block throws, its transaction is rolled back before anything waits for the second clerk, who could otherwise be stuck behind it.

The second clerk's reading has to happen before the first clerk commits, or the case would prove nothing. `writeAtOnce` commits only after `awaitBlocked` returns, and that happens once the other program waits for the turn or has ended. Since `writeOver` and `renumber` read before they write, a blocked second clerk has already taken its reading. Reading does not need the write turn, so it gets the committed row from before the first clerk's write.

One combination is left out on purpose: both clerks renumbering the same row. Both would pick the same new number, so the second clerk would find the old row gone and the new number taken as well. Either refusal would be reasonable, and the contracts do not clearly settle which comes first for layout lines. Pinning one down would test an ordering nobody has promised, so the data function skips it and a comment says why.

Comparing results alone is not enough, since a write could report a refusal and still leave something behind. While the first clerk's transaction is still open, the test takes a snapshot of the whole table on that clerk's connection. After both clerks have finished, the third connection must read the same rows, ordered by the key column. That covers the row itself and any neighbouring rows the seed stored, whichever way the first clerk wrote. The test also checks that the first clerk's connection has no transaction left open.

The data rows are built from the table names and the ways each table supports, so there is no long hand-written list to maintain. A table without renumbering gets four combinations and one with it gets eight, each on both engines. The way is kept as text, since the same words appear in the row name, and `writeOverBy` turns it into the right call. Since only the test file changes, nothing in the program behaves differently. If one of these rows ever fails, it points at a data class that checks the row outside its own write.

@@ -1,10 +1,12 @@
 /*
  * Checks that each master and layout table's change and delete write only over a row that still
- * holds what the screen read, and that two clerks giving a row the same key at once store it only
- * once. A Table bundles a key, a seed and a writeOver that reads the row, runs a Meanwhile
- * callback holding another connection's statement, then changes or deletes it; table() picks one
- * by table name. A NewKey bundles a seed and a write that clerk 0 runs inside an open transaction
- * while clerk 1 runs it through an OtherProgram. Every data row runs once per backend through
+ * holds what the screen read, that two clerks writing over the same row at once store only the
+ * first write, and that two clerks giving a row the same key at once store it only once. A Table
+ * bundles a key, a seed and a writeOver that reads the row, runs a Meanwhile callback holding
+ * another connection's statement, then changes or deletes it, and a renumber where the key may
+ * change; table() picks one by table name. A NewKey bundles a seed and a write. writeAtOnce()
+ * runs clerk 0's write inside an open transaction while clerk 1's runs through an OtherProgram.
+ * Every data row runs once per backend through
  * addBackendColumn and newBackendRows, and results are checked by reading the table back on a
  * second connection.
  */
@@ -40,7 +42,8 @@
 
 using Meanwhile = std::function<void()>;
 
-// One table a screen keeps: the row it reads, then changes (one value edited) or deletes.
+// One table a screen keeps: the row it reads, then changes (one value edited), deletes or, where
+// the screen lets the key change, renumbers.
 struct Table
 {
     // Column, or SQL expression, that the checks compare with key after UPPER and RTRIM; for
@@ -55,6 +58,9 @@
     std::function<WriteResult(Database &, const Meanwhile &, bool remove)> writeOver;
     // Holds of the row once the edit is stored.
     QString edited;
+    // Reads the row as the screen does, then gives it a key no seeded row has; empty for a table
+    // whose change keeps the key.
+    std::function<WriteResult(Database &)> renumber{};
 };
 
 // Seeds a second account so the case that changes 1202.0002.00 can show that a write to a
@@ -121,7 +127,14 @@
                     return remove ? accounts.remove(w, key, read) : accounts.change(w, *read, edit, std::nullopt);
                 });
             },
-            "JENISKB = '02'"};
+            "JENISKB = '02'",
+            [key](Database &db) {
+                CashBankAccounts accounts(db);
+                const std::optional<CashBankAccounts::Account> read = accounts.account(key);
+                CashBankAccounts::Account edit = *read;
+                edit.accno = QStringLiteral("1001.0009.");
+                return writeOnce(db, [&](WriteTransaction &w) { return accounts.change(w, *read, edit, std::nullopt); });
+            }};
 }
 
 Table cashBankTypes()
@@ -165,7 +178,14 @@
                 edit.level = 3;
                 return types.change(*read, edit);
             },
-            "[LEVEL] = 3"};
+            "[LEVEL] = 3",
+            [key](Database &db) {
+                TransactionTypes types(db);
+                const std::optional<TransactionTypes::Type> read = types.type(key);
+                TransactionTypes::Type edit = *read;
+                edit.number = QStringLiteral("21009");
+                return types.change(*read, edit);
+            }};
 }
 
 // users() is also the fall-through of table(), so it serves the TBLUSER data rows.
@@ -235,7 +255,15 @@
                 edit.level = 3;
                 return lines.change(*read, edit);
             },
-            "[LEVEL] = 3"};
+            "[LEVEL] = 3",
+            [key](Database &db) {
+                LayoutLines lines(db);
+                const std::optional<LayoutLines::Line> read = lines.line(key);
+                LayoutLines::Line edit = *read;
+                // Neither seeded line has this number.
+                edit.rpno = QStringLiteral("00030");
+                return lines.change(*read, edit);
+            }};
 }
 
 // Maps the data rows' table names to their Table; any name not listed, in the data that is
@@ -257,6 +285,16 @@
     return users();
 }
 
+// Reads the row and writes over it in the way a data row names: "change", "delete" or, for a
+// table that has it, "renumber".
+WriteResult writeOverBy(const Table &kept, const QString &way, Database &db)
+{
+    if (way == QLatin1String("renumber"))
+        return kept.renumber(db);
+    // Nothing runs between this clerk's own read and write.
+    return kept.writeOver(db, [] {}, way == QLatin1String("delete"));
+}
+
 // A write that gives a row its key (an add, a renumbering change), as two clerks make it at
 // once with the same key: the first clerk's write (clerk 0) stays open while the second's
 // (clerk 1) runs on a connection of its own.
@@ -438,6 +476,37 @@
         {"TBLPARAMETER saved", parameterSaved},
     };
     return writers.at(name)();
+}
+
+// How two clerks' writes made at once ended.
+struct AtOnce
+{
+    WriteResult first = WriteResult::NotFound;
+    WriteResult second = WriteResult::NotFound;
+    // Empty when the second clerk's write ran to its end without a database error.
+    QString error;
+};
+
+// Makes clerk 0's write on the test's connection and, before it is committed, starts clerk 1's
+// on a connection of its own; commits once the monitor sees clerk 1 blocked (or ended).
+AtOnce writeAtOnce(TestDatabase &t, Database &monitor, const std::function<WriteResult(Database &, int clerk)> &write)
+{
+    // Declared before the other program, whose destructor waits for the thread that writes here.
+    AtOnce got;
+    OtherProgram other(t.settings(), [&](Database &db) { got.second = write(db, 1); });
+    {
+        // The first clerk's write is made and not yet committed (the guard it joins commits).
+        TransactionGuard open(t.db());
+        got.first = write(t.db(), 0);
+        other.start();
+        other.connected.acquire();
+        awaitBlocked(other, monitor);
+        open.commit();
+    }
+    // Up to 120000 ms, two minutes, for clerk 1 to finish.
+    const bool ended = other.wait(QDeadlineTimer(120000));
+    got.error = ended ? other.error : QStringLiteral("The second clerk's write has not ended.");
+    return got;
 }
 
 QVariant money(qint64 cents)
@@ -635,28 +704,72 @@
         // Third connection, used to see that the other program is blocked and to count the stored
         // rows.
         std::unique_ptr<Database> monitor = t.openAnother();
-        WriteResult first = WriteResult::NotFound;
-        WriteResult theirs = WriteResult::NotFound;
-        // The other program's connection runs clerk 1's write and stores its result in theirs.
-        OtherProgram other(t.settings(), [&](Database &db) { theirs = w.write(db, 1); });
-        TARVIK_NO_DBERROR({
-            // The first clerk's write is made and not yet committed (the guard it joins commits).
-            TransactionGuard open(t.db());
-            first = w.write(t.db(), 0);
-            other.start();
-            other.connected.acquire();
-            awaitBlocked(other, *monitor);
-            open.commit();
-        });
-        // Up to 120000 ms, two minutes, for clerk 1 to finish.
-        QVERIFY(other.wait(QDeadlineTimer(120000)));
-        // An empty error string means the other program raised no database error.
-        QCOMPARE(other.error, QString());
-        QCOMPARE(first, WriteResult::Done);
-        QCOMPARE(theirs, second);
+        AtOnce got;
+        TARVIK_NO_DBERROR(got = writeAtOnce(t, *monitor, w.write));
+        // An empty error string means the other program ended and raised no database error.
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.first, WriteResult::Done);
+        QCOMPARE(got.second, second);
         const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(RTRIM(%2)) = ?").arg(w.table, w.keyColumn);
         // Whatever each clerk was told, only one row holds the key.
         QCOMPARE(monitor->scalar(stored, {w.key}).toInt(), 1);
+    }
+
+    // Two clerks who read the same row write over it at once: the second reads it before the
+    // first has committed, waits for the first's write and then finds the row no longer as read,
+    // so the table stays as the first left it.
+    void sameRowAtOnceWrittenOnce_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<WriteResult>("result");
+        for (const char *name : {"GM0", "KB", "JENISKB", "JENISTR", "TBLUSER", "TL0", "DT0"}) {
+            const QStringList ways = ::table(name).renumber ? QStringList{"change", "delete", "renumber"}
+                                                            : QStringList{"change", "delete"};
+            for (const QString &first : ways) {
+                // A renumbered row is gone from the key the second clerk read, as a deleted one is.
+                const WriteResult result = first == QLatin1String("change") ? WriteResult::ChangedMeanwhile
+                                                                            : WriteResult::DeletedMeanwhile;
+                for (const QString &second : ways) {
+                    // Two renumberings take the same new key too: either refusal would be right.
+                    if (first == QLatin1String("renumber") && second == first)
+                        continue;
+                    newBackendRows(QStringLiteral("%1, %2 then %3").arg(QString(name), first, second),
+                                   [&](QTestData &row) { row << QString(name) << first << second << result; });
+                }
+            }
+        }
+    }
+    void sameRowAtOnceWrittenOnce()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, table);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(WriteResult, result);
+        TARVIK_TEST_DATABASE(t, backend);
+        const Table kept = ::table(table);
+        TARVIK_NO_DBERROR(kept.seed(t.db()));
+        std::unique_ptr<Database> monitor = t.openAnother();
+        const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, kept.keyColumn);
+        // The table as the first clerk's write leaves it, read inside that clerk's transaction.
+        QStringList firstLeft;
+        const auto write = [&](Database &db, int clerk) {
+            const WriteResult ended = writeOverBy(kept, clerk == 0 ? first : second, db);
+            if (clerk == 0)
+                firstLeft = queryRows(db, all);
+            return ended;
+        };
+        AtOnce got;
+        TARVIK_NO_DBERROR(got = writeAtOnce(t, *monitor, write));
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.first, WriteResult::Done);
+        QCOMPARE(got.second, result);
+        QVERIFY(!t.db().inTransaction());
+        // The second clerk's write left no trace.
+        QCOMPARE(queryRows(*monitor, all), firstLeft);
     }
 
     // A layout's add looks its key up inside its own transaction: a key another program added
